When a mapping editor request fails, the log holds only the code and message. The same "error preparing" and "error parsing index mapping" texts come from several routes, so an operator cannot tell which request failed, how much body it carried, or whether that body was cut short. Each logged error should also identify its request in this way. A failed text analysis should additionally show the text size, which mapping was used and whether request members were ignored. An empty body that was cut short should be logged where the default mapping silently replaces it. Responses and the existing log line must stay unchanged.

Today `showError` receives only the response, the message and the code, so `Reporting error {}/{}` is all it can log. `mappingFromBody` serves several routes, and its two messages, "error preparing index mapping" and "error parsing index mapping", also appear in `AnalyzerText`. A log line with one of them therefore does not say whether a names route, validation or analysis failed. The cause is simply that the request never reaches the function that logs.

The `Request` already carries what is missing: the method, `rawPath`, the body and `bodyCutShort`, which is set when the peer ends the connection before the announced body is complete. I pass the request to `showError` and build one short description from those fields. I choose `rawPath` over the decoded `path` because it is what the client really sent. I log the size of the body and not its content, because a mapping can be long and the size together with the cut-short mark already separates a truncated upload from a badly written one.

The obvious alternative is to append the description to the existing line. However, the handlers' header documents the form "Reporting error <code>/<message>", and somebody may match on it, so I leave that line exactly as it is and log a second one. The second line repeats the message on purpose. Requests can run concurrently, so another request's line may land between the two, and a line without the message could then be paired with the wrong error.

Take a names request to `/api/_analyzerNames` whose body stops after the nine bytes `{"types":`. The present lines log `Reporting error 400/error preparing index mapping: ` followed by the parser's text, probably "unexpected end of JSON input". That reads like a client writing bad JSON. With the new lines a second entry begins `Failed request POST /api/_analyzerNames, 9 body bytes, cut short`, which points to the connection instead.

There is also a case with no error at all. If the connection ends before the first body byte, `req.body.empty()` is true and `mappingFromBody` returns the default mapping, just as it does for a deliberately empty body. I do not change that result, because an empty body is a legitimate request for the default. I only log the situation when `bodyCutShort` is set, so an ordinary empty body stays quiet. The comment there says that reading cannot fail, and it needs a sentence about this case.

Text analysis deserves more detail, because its failure often starts earlier than the message suggests. With the 42-byte body `{"analyzer":"my","text":"x","mappings":{}}`, the misspelled member is not used and the default mapping handles the text. The present log gives only "error analyzing text: " plus the analyzer error, probably that no analyzer `my` is registered. The new entry adds `1 text bytes, default mapping, ignored members: 1, such as "mappings"`, which shows the actual mistake.

I gather this detail inside the `!tokens` branch by walking `request` again, so a successful analysis pays nothing for it. I report a count and one example key, because a request may hold any number of unknown members and a full list could swamp the log. The key goes through `AppendJsonString`, which quotes it and keeps odd characters readable. A `mapping` member that is null leaves `mappingJson` null, so it is reported as the default mapping, which is also what analyzes the text. The detail is an optional argument of `showError` that goes to the log only, so the client still receives the same message and code.

A test should capture standard error and check that the `Reporting error` line is unchanged and that the following entry names the method, `rawPath` and body size. It should cover a cut-short body with some bytes, a cut-short empty body that still succeeds, and an ordinary empty body that logs nothing new. For analysis, it should send the misspelled member above and then a request with a proper mapping but an unknown analyzer, and look for `default mapping` and `mapping from the request` respectively. In all of these the response body should be compared as well, since it must not contain any of the new detail.

@@ -35,9 +35,21 @@
 using nimbo::mapping::ComponentConfigs;
 using nimbo::mapping::IndexMappingImpl;
 
-// Unlike the REST API's errors, the editor's errors are also logged.
-void showError(Response& resp, const std::string& message, int code) {
+// The request as the log names it: method, path as the client sent it and how much body arrived.
+std::string describeRequest(const Request& req) {
+  std::string line = req.method + " " + req.rawPath + ", " + std::to_string(req.body.size()) + " body bytes";
+  if (req.bodyCutShort) line += ", cut short";
+  return line;
+}
+
+// Unlike the REST API's errors, the editor's errors are also logged. The first line has the
+// documented form. The second names the request, because several routes share the same messages,
+// and repeats the message, because lines of concurrent requests may come between the two.
+// `detail` is added to the request's description in the log; the client never sees it.
+void showError(const Request& req, Response& resp, const std::string& message, int code,
+               std::string_view detail = {}) {
   Logf("Reporting error {}/{}", code, message);
+  Logf("Failed request {}{}: {}", describeRequest(req), detail, message);
   ShowError(resp, message, code);
 }
 
@@ -56,18 +68,22 @@
 // custom components. Null after writing the error.
 std::shared_ptr<IndexMappingImpl> mappingFromBody(const Request& req, Response& resp) {
   // The server has read the whole body before the handler runs, so
-  // reading it cannot fail here.
-  if (req.body.empty()) return nimbo::mapping::NewIndexMappingImpl(nimbo::Config().TokenMapDirectory);
+  // reading it cannot fail here. A body cut short before its first byte
+  // looks empty, though; it is logged, as the answer does not show the loss.
+  if (req.body.empty()) {
+    if (req.bodyCutShort) Logf("Body never arrived, using the default mapping: {}", describeRequest(req));
+    return nimbo::mapping::NewIndexMappingImpl(nimbo::Config().TokenMapDirectory);
+  }
   // The body passes through text twice: it is cleansed into JSON text, and then that text is
   // parsed as a mapping.
   auto cleansed = CleanseJSON(req.body);
   if (!cleansed) {
-    showError(resp, "error preparing index mapping: " + cleansed.error().message(), 400);
+    showError(req, resp, "error preparing index mapping: " + cleansed.error().message(), 400);
     return nullptr;
   }
   auto parsed = nimbo::mapping::ParseIndexMappingImpl(*cleansed, nimbo::Config().TokenMapDirectory);
   if (!parsed) {
-    showError(resp, "error parsing index mapping: " + parsed.error().message(), 400);
+    showError(req, resp, "error parsing index mapping: " + parsed.error().message(), 400);
     return nullptr;
   }
   return *std::move(parsed);
@@ -128,7 +144,7 @@
 void AnalyzerText(const Request& req, Response& resp) {
   auto cleansed = CleanseJSONObject(req.body);
   if (!cleansed) {
-    showError(resp, "error preparing index mapping: " + cleansed.error().message(), 400);
+    showError(req, resp, "error preparing index mapping: " + cleansed.error().message(), 400);
     return;
   }
   const boost::json::object& request = *cleansed;
@@ -162,7 +178,7 @@
     else decoded = Fail(mapping.error());
   }
   if (!decoded) {
-    showError(resp, "error parsing index mapping: " + decoded.error().message(), 400);
+    showError(req, resp, "error parsing index mapping: " + decoded.error().message(), 400);
     return;
   }
   // Without a "mapping" member, the default mapping analyzes the text.
@@ -170,7 +186,18 @@
 
   auto tokens = im->AnalyzeText(analyzer, text);
   if (!tokens) {
-    showError(resp, "error analyzing text: " + tokens.error().message(), 400);
+    // An analyzer may be unknown only because the mapping that defines it was left out or sent
+    // under a misspelled member, so the log tells which mapping was used and what was ignored.
+    std::string detail = ", " + std::to_string(text.size()) + " text bytes, ";
+    detail += mappingJson != nullptr ? "mapping from the request" : "default mapping";
+    size_t ignored = 0;
+    std::string example;
+    for (const auto& member : request) {
+      if (member.key() == "analyzer" || member.key() == "text" || member.key() == "mapping") continue;
+      if (++ignored == 1) AppendJsonString(example, std::string_view(member.key().data(), member.key().size()));
+    }
+    if (ignored > 0) detail += ", ignored members: " + std::to_string(ignored) + ", such as " + example;
+    showError(req, resp, "error analyzing text: " + tokens.error().message(), 400, detail);
     return;
   }
   JsonWriter writer;
